Simplify how the file-opening code reports failures and pins a source. Today the test for "the same regular file, unchanged" is written out twice, a refused file is turned into a result in several slightly different ways, and both pinned opens go through one helper that takes a null pointer to mean that no earlier record exists. A rule about closing the descriptor or matching metadata could therefore drift between copies. State each of these rules once and let each pinned open show its own steps. Outcomes, error numbers, statuses and the number of path lookups must stay as they are.

The code opens a path, checks the type on the descriptor with `fstat`, and for pinned opens also requires the path to name the same file. The behaviour is sound, but the same few rules are spelled out more than once, and that is what I want to fix. This is a restructuring only, so a caller should notice nothing.

The first repetition is in what happens to a file that opened but is not handed out. `checked` keeps the descriptor in a local variable, moves it into the result on success, and otherwise relies on the local's destructor to close it. `pinned` starts from a result that already owns the descriptor, so it calls `reset` and then overwrites the outcome. Both satisfy the same promise, that the descriptor is open only when the outcome is `Opened`, but by two different mechanisms. I prefer one small function, `withheld`, that takes the result, closes the descriptor, and sets the outcome and the error.

The second repetition is the comparison itself. `S_ISREG` on the path's record followed by `sameFileMetadata` appears in `namesSameRegularFile` and again inside `pinned`. If someone tightened one of them, the other would quietly keep the older rule. A predicate, `sameRegularFile`, can hold the pair, and both sites can use it. I keep the type check although `sameFileMetadata` compares the whole mode, because `namesSameRegularFile` also serves `pinnedFileUnchanged`, which does not check the type itself.

The third awkwardness is the pointer parameter of `pinned`. One overload passes `nullptr`, the other passes the address of its record, and the helper then folds both situations into the `agrees` flag and a double negative. I could keep the pointer and merely use the predicate, but the reader would still have to work out which half of the condition applies to which overload. Beyond the same link-refusing open, the two really share only the last step: look the path up now and refuse the file if it names something else. So I make that step the helper, `keptIfNamed`, and let the overload with a record do its own quick comparison first.

For the stat failure the order of events matters. `errno` has to be read before the descriptor is closed, since `close` may change it. In `checked`, `errno` is passed to `withheld` as an argument, so its value is taken before the function body runs `reset`. Moving the result into the other parameter only exchanges an integer and copies plain data, so it does not disturb `errno` whichever argument is initialised first. Storing the new descriptor with `result.descriptor.reset(fd)` is equally safe, because a default `FileDescriptor` holds -1 and `reset` closes nothing in that case.

A failed open stays written as it is: the result already defaults to `OpenFailed`, there is no descriptor to close, and only the error has to be filled in. Sending it through `withheld` would suggest that something had been opened and taken back. `openRegularFile` can also drop its own copy of the open-and-check expression and call `openRegularFileAt` with `AT_FDCWD`, which is the same call with the directory fixed.

Take a FIFO at the path. The non-blocking open succeeds, say with descriptor 7, and `fstat` reports a FIFO. Under the present lines the outcome becomes `NotRegular`, the error stays 0, the status is the FIFO's, and descriptor 7 is closed when the local goes out of scope. Under the new lines `withheld` closes 7 explicitly, sets `NotRegular`, and writes its default error of 0. The status travels along with the result, so the caller receives the same values.

Now take a pinned open with a record whose size is 100, while the file that opens has size 120 and the path still names it. Today `agrees` is false, `namesSameRegularFile` does one `lstat` and returns true, and the file is returned as `Opened`. With the new lines `sameRegularFile` returns false, `keptIfNamed` does that same single `lstat`, and the result is again `Opened`. If the path names another inode by then, both versions answer `PathChanged` with the descriptor closed, the opened file's status kept and the error 0. If the record matches at once, neither version looks the path up a second time.

An open that fails must still pass through the pinned variants untouched. In the overload with a record, the `opened()` test comes first, so the empty status of a failed open is never compared. `keptIfNamed` tests `opened()` again and returns such a result as it came, with its `OpenFailed`, `StatFailed` or `NotRegular` outcome and its error. The file relies on `std::move` in more places after this, so I include `<utility>` directly instead of depending on another header for it.

The program's tests already expect that a stale record still yields `Opened`, and that case guards the fallback. Useful companions would be a FIFO expecting `NotRegular` with an invalid descriptor and error 0, a missing path through both pinned overloads expecting `OpenFailed` with `ENOENT`, and a symbolic link expecting `ELOOP`. All of these should hold before and after the change, which makes them a fair check that only the structure moves. `PathChanged` is harder to pin down, because it needs a swap or a change to the file between the open and the lookup.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <utility>
 
 namespace tarq::platform {
 namespace {
@@ -20,46 +21,49 @@
     return link == FinalLink::Refuse ? flags | O_NOFOLLOW : flags;
 }
 
+// Turns a file that did open into a refusal: the descriptor is closed, and the status stays for the
+// caller. error is taken by value, so an errno passed here is read before the close can change it.
+RegularFileOpen withheld(RegularFileOpen file, RegularFileOpen::Outcome outcome, int error = 0) {
+    file.descriptor.reset();
+    file.outcome = outcome;
+    file.error = error;
+    return file;
+}
+
 // Takes ownership of fd, and must be called straight after the open because it reads that call's
 // errno.
 RegularFileOpen checked(int fd) {
     RegularFileOpen result;
-    FileDescriptor descriptor(fd);
-    if (!descriptor) {
+    result.descriptor.reset(fd);
+    if (!result.descriptor) {
         result.error = errno;
         return result;
     }
-    if (::fstat(descriptor.get(), &result.status) != 0) {
-        result.error = errno;
-        result.outcome = RegularFileOpen::Outcome::StatFailed;
-        return result;
+    if (::fstat(result.descriptor.get(), &result.status) != 0) {
+        return withheld(std::move(result), RegularFileOpen::Outcome::StatFailed, errno);
     }
     if (!S_ISREG(result.status.st_mode)) {
-        result.outcome = RegularFileOpen::Outcome::NotRegular;
-        return result;
+        return withheld(std::move(result), RegularFileOpen::Outcome::NotRegular);
     }
     result.outcome = RegularFileOpen::Outcome::Opened;
-    result.descriptor = std::move(descriptor);
     return result;
+}
+
+// named is what lstat said of a path, status what fstat said of an open file.
+bool sameRegularFile(const struct stat& named, const struct stat& status) {
+    return S_ISREG(named.st_mode) && sameFileMetadata(named, status);
 }
 
 // lstat doesn't follow a link, so a link at path is a mismatch even if it leads to the same file.
 bool namesSameRegularFile(const std::string& path, const struct stat& status) {
     struct stat named {};
-    return ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) && sameFileMetadata(named, status);
+    return ::lstat(path.c_str(), &named) == 0 && sameRegularFile(named, status);
 }
 
-// The path named this file just before the open (named) or just after it;
-// either shows that the open did not land on something else.
-RegularFileOpen pinned(const std::string& path, const struct stat* named) {
-    RegularFileOpen file = openRegularFile(path, FinalLink::Refuse);
-    if (!file.opened()) return file;
-    const bool agrees = named != nullptr && S_ISREG(named->st_mode) && sameFileMetadata(*named, file.status);
-    if (!agrees && !namesSameRegularFile(path, file.status)) {
-        file.descriptor.reset();
-        file.outcome = RegularFileOpen::Outcome::PathChanged;
-    }
-    return file;
+// Hands out an opened file only if path names it now; a failed open passes through as it came.
+RegularFileOpen keptIfNamed(const std::string& path, RegularFileOpen file) {
+    if (!file.opened() || namesSameRegularFile(path, file.status)) return file;
+    return withheld(std::move(file), RegularFileOpen::Outcome::PathChanged);
 }
 
 } // namespace
@@ -69,17 +73,23 @@
 }
 
 RegularFileOpen openRegularFile(const std::string& path, FinalLink link) {
-    return checked(openForReading(AT_FDCWD, path, link));
+    return openRegularFileAt(AT_FDCWD, path, link);
 }
 
 RegularFileOpen openRegularFileAt(int directory, const std::string& name, FinalLink link) {
     return checked(openForReading(directory, name, link));
 }
 
-RegularFileOpen openPinnedRegularFile(const std::string& path) { return pinned(path, nullptr); }
+RegularFileOpen openPinnedRegularFile(const std::string& path) {
+    return keptIfNamed(path, openRegularFile(path, FinalLink::Refuse));
+}
 
+// The path named this file just before the open (named) or just after it;
+// either shows that the open did not land on something else.
 RegularFileOpen openPinnedRegularFile(const std::string& path, const struct stat& named) {
-    return pinned(path, &named);
+    RegularFileOpen file = openRegularFile(path, FinalLink::Refuse);
+    if (file.opened() && sameRegularFile(named, file.status)) return file;
+    return keptIfNamed(path, std::move(file));
 }
 
 // Needs both checks: the first notices a change to the open file, the second a path that now names
